Several director tests check one side of a rule that applies to both fighters. The centre-position check should start nothing while either fighter is in a super-breaker reaction, in a warm-up or has a nearly full bar, but each condition is tried on one player. The immediate request waits on player 0 alone, and player 1 wins every round-end scene. I want these rules covered for both players, along with player 0's idle walk home, a second request while one is pending, and rows where nothing starts. Otherwise a mistake on one side can go unnoticed.

The director's rules are written for two fighters, and the comments in these tests say so, yet the checks mostly pick one of them. The block after the centre-position table is the clearest case. Its comment says nothing starts while either fighter is in a super-breaker reaction, a warm-up or a nearly full bar, but the code sets state 0x605 on `record[1]`, the warm-up on `E.activity[1]` and the bar of player 0. Each of the three conditions is therefore tried on exactly one side.

That matters because an index mistake is the natural way for such code to go wrong. If the check read `E.activity[1]` twice and never read `E.activity[0]`, the present lines would still pass. A test that claims "either" should fail in that situation, so I want each condition applied to player 0 and then to player 1.

The simplest form is a loop over the blocked player around the existing sequence. I prefer it to three more pairs of assignments, because the sequence matters: set a condition, expect 0, clear it, set the next. The last call, with everything cleared, shows that the zeros came from the conditions and not from the positions.

A loop needs a clean start on each pass, because the closing call of the first pass really starts a move. So the pass begins by holding both fighters, zeroing both states, freeing both activities, clearing `E.current` and setting `E.centre_moved` to 0. The positions stay at -1.8 and 0.5. With those values the table already expects player 0's single range move, so after the release I can ask for that body and for player 0 in `E.current`, not just for a return value of 1. I script the roll as 10 for that call, as the table does.

As an example, take player 0 in state 0x605 at -1.8 with player 1 free at 0.5. The present lines never produce this input. The new ones do on the first pass: they expect 0, and after the other two conditions they expect both fighters still in `pz_test_hold`. Once the bar is back at 0.0 they expect 1 and `pz_fighter_perform_center_pos_single_range_move` on player 0.

The table loop has a related weakness. When a row expects no start, the code compares the return value and then continues, so a check that returned 0 but had already changed an activity or sent a process somewhere would pass. The rows call this outcome "nothing", so I make the loop verify it: both activities are still `PZ_ACT_FREE` and both bodies are still the holding body.

The delayed immediate request has the same one-sided shape. Its test marks `record[0]` busy with 0x10, sends event 7 for player 0, and sees the request pending for five ticks and served on the sixth. The asker and the busy fighter are the same player, so the test cannot tell "wait while the asker is busy" from "wait while either fighter is busy". The comment about both fighters being in state 0 points to the second reading.

The case that separates the two is player 0 asking while player 1 is busy. I put it in a test of its own so that it starts from a fresh engine record and not from whatever the first served special leaves behind. It expects the same five pending ticks and service on the sixth. Then both states go back to 0 and player 1 asks, and the request should be served on the next tick with player 1 as the acting player. That also covers the asker's side.

There is one more documented rule about immediate requests that fits in the existing test. `pz_fighter_immediate_request` is declared to raise a request unless one is pending. I issue a request for player 1 with a delay of 50 right after player 0's event and expect `E.immediate_player` to remain 0 with the code `PZ_IMM_SPECIAL`. The tick loop that follows then does double duty: if the delay of 50 had replaced the first one, the request would not be served on the sixth tick.

For the idle step I add the mirror of player 1's walk home. Player 0 goes to -0.9, which puts him 0.16 from his point in squared distance, the same amount player 1 has at 0.9. The expected results are the walking activity, `pz_fighter_move_into_desired_position` as his body, and the repositioning word at 1 with `at_rest` at 0. On the tick after he is freed, both words swap back. Player 1 stays free on his own point throughout.

The round-end table has a winner column and a loser column, but the event is always `ev(1, 11)` and the checks index 1 for the winner and 0 for the loser. Code that ignored the winner's number and always treated player 1 as the winner would pass. `pz_fighter_perform_end_of_round_anims` takes both a winner and a loser, so the scenes should follow the player in the event.

I add the winning player as the first column and list each scene for both players, instead of nesting a second loop. The centre table already names its acting player per row, so this keeps one reading style, and a failure message can print the player beside the distance and the roll. For the row with player 0 winning at 1.0 apart on roll 19, the present lines have no counterpart. The new ones expect `pz_fighter_round_victory` on player 0 and `pz_fighter_round_failure` on player 1, with the activities and the 0x4201 state bits on the matching sides.

Looking at that loop I also notice that the resets before the event do not include `E.round_over`. After the first row the word is probably still 1, so `EXPECT_EQ(E.round_over, 1u)` would hold on later rows even if the event did nothing to it. Setting it to 0 with the other resets makes the check mean something on each row. The first row presumably starts from 0 already, so the later rows now meet the same condition.

No existing expectation is dropped. The state on player 1, the warm-up on player 1, the bar of player 0 and the six scenes won by player 1 all remain among the new cases. The mirrored expectations rest on the comments and declarations that describe the rules for both fighters, so if one of them fails, the first thing to check is whether the engine treats the two sides differently on purpose.

@@ -60,7 +60,14 @@
     const s32 started = pz_fighter_check_for_player_to_center_position_control();
     random_script(nullptr, 0);
     EXPECT_EQ(started, r.started) << r.x0 << " " << r.x1;
-    if (!started) continue;
+    if (!started) {
+      // Nothing: both stay free, in the body that holds them.
+      for (s32 n = 0; n < 2; ++n) {
+        EXPECT_EQ(E.activity[n], PZ_ACT_FREE) << r.x0 << " " << r.x1;
+        EXPECT_EQ(body_of(n), pz_test_hold) << r.x0 << " " << r.x1;
+      }
+      continue;
+    }
     EXPECT_EQ(E.current.player, r.player) << r.x0 << " " << r.x1;
     EXPECT_EQ(E.activity[r.player], PZ_ACT_ACTING);
     EXPECT_EQ(E.activity[1 - r.player], PZ_ACT_WATCHING);
@@ -72,20 +79,34 @@
       EXPECT_EQ(E.centre_moved, 0u);
     }
   }
-  // Nothing while either fighter is in a super-breaker reaction, a warm-up or a nearly full bar.
-  place(0, -1.8f);
-  place(1, 0.5f);
-  E.activity[0] = E.activity[1] = PZ_ACT_FREE;
-  record[1]->state = 0x605;
-  EXPECT_EQ(pz_fighter_check_for_player_to_center_position_control(), 0);
-  record[1]->state = 0;
-  E.activity[1] = PZ_ACT_WARMUP;
-  EXPECT_EQ(pz_fighter_check_for_player_to_center_position_control(), 0);
-  E.activity[1] = PZ_ACT_FREE;
-  bar(0, 0.99f);
-  EXPECT_EQ(pz_fighter_check_for_player_to_center_position_control(), 0);
-  bar(0, 0.0f);
-  EXPECT_EQ(pz_fighter_check_for_player_to_center_position_control(), 1);
+  // Nothing while either fighter is in a super-breaker reaction, a warm-up or a nearly full bar;
+  // after that player 0's single range move starts, as in the table.
+  for (s32 n = 0; n < 2; ++n) {
+    hold(0);
+    hold(1);
+    record[0]->state = record[1]->state = 0;
+    E.activity[0] = E.activity[1] = PZ_ACT_FREE;
+    E.current = {};
+    E.centre_moved = 0;
+    place(0, -1.8f);
+    place(1, 0.5f);
+    record[n]->state = 0x605;
+    EXPECT_EQ(pz_fighter_check_for_player_to_center_position_control(), 0) << n;
+    record[n]->state = 0;
+    E.activity[n] = PZ_ACT_WARMUP;
+    EXPECT_EQ(pz_fighter_check_for_player_to_center_position_control(), 0) << n;
+    E.activity[n] = PZ_ACT_FREE;
+    bar(n, 0.99f);
+    EXPECT_EQ(pz_fighter_check_for_player_to_center_position_control(), 0) << n;
+    EXPECT_EQ(body_of(0), pz_test_hold) << n;
+    EXPECT_EQ(body_of(1), pz_test_hold) << n;
+    bar(n, 0.0f);
+    rolls({10});
+    EXPECT_EQ(pz_fighter_check_for_player_to_center_position_control(), 1) << n;
+    random_script(nullptr, 0);
+    EXPECT_EQ(E.current.player, 0u) << n;
+    EXPECT_EQ(body_of(0), pz_fighter_perform_center_pos_single_range_move) << n;
+  }
 }
 
 TEST_F(PzFighters, DelayedImmediateRequest) {
@@ -94,6 +115,10 @@
   record[0]->state = 0x10;  // busy
   pz_event_record special = ev(0, 7);
   pz_fighter_event(&special);
+  // While it is pending a second request, player 1's with a longer delay, is not taken.
+  pz_fighter_immediate_request(1, PZ_IMM_SPECIAL, 50);
+  EXPECT_EQ(E.immediate_player, 0u);
+  EXPECT_EQ(E.immediate_code, PZ_IMM_SPECIAL);
   for (s32 tick = 1; tick < 6; ++tick) {
     pz_director_tick();
     EXPECT_EQ(E.immediate_pending, 1u) << tick;
@@ -107,6 +132,33 @@
   pz_fighter_event(&special);
   pz_director_tick();
   EXPECT_EQ(E.immediate_pending, 0u);
+}
+
+TEST_F(PzFighters, ImmediateRequestWaitsOnTheOtherFighter) {
+  // Player 0 asks in state 0 while player 1 is the busy one: the request waits as long.
+  E.fighting = 1;
+  E.centre_countdown = 1000;
+  E.taunt_timer = 500;
+  record[1]->state = 0x10;  // busy
+  pz_event_record special = ev(0, 7);
+  pz_fighter_event(&special);
+  for (s32 tick = 1; tick < 6; ++tick) {
+    pz_director_tick();
+    EXPECT_EQ(E.immediate_pending, 1u) << tick;
+  }
+  pz_director_tick();
+  EXPECT_EQ(E.immediate_pending, 0u);
+  EXPECT_EQ(E.current.move_kind, 1u);
+  EXPECT_EQ(E.current.player, 0u);
+  // Player 1's own request with both in state 0: served at once, for him.
+  record[0]->state = record[1]->state = 0;
+  E.move_in_progress = 0;
+  special = ev(1, 7);
+  pz_fighter_event(&special);
+  EXPECT_EQ(E.immediate_player, 1u);
+  pz_director_tick();
+  EXPECT_EQ(E.immediate_pending, 0u);
+  EXPECT_EQ(E.current.player, 1u);
 }
 
 TEST_F(PzFighters, IdleStepAlternates) {
@@ -145,20 +197,48 @@
   EXPECT_EQ(E.taunt_timer, 300);
 }
 
+TEST_F(PzFighters, IdleStepWalksPlayerZeroHome) {
+  // The mirror of player 1's walk: player 0 is 0.16 out, player 1 on his point.
+  E.fighting = 1;
+  E.centre_countdown = 1000;
+  E.taunt_timer = 500;
+  pz_director_tick();
+  EXPECT_EQ(E.at_rest, 1u);
+  place(0, -0.9f);
+  pz_director_tick();
+  EXPECT_EQ(E.activity[0], PZ_ACT_WALKING_HOME);
+  EXPECT_EQ(body_of(0), pz_fighter_move_into_desired_position);
+  EXPECT_EQ(E.activity[1], PZ_ACT_FREE);
+  EXPECT_EQ(E.repositioning_issued, 1u);
+  EXPECT_EQ(E.at_rest, 0u);
+  E.activity[0] = PZ_ACT_FREE;
+  pz_director_tick();
+  EXPECT_EQ(E.repositioning_issued, 0u);
+  EXPECT_EQ(E.at_rest, 1u);
+}
+
 TEST_F(PzFighters, RoundEndScenesByRoll) {
   struct Row {
+    s32 player;  // who wins the round
     f32 apart;
     u32 roll;
     rvproc_entry* winner;
     rvproc_entry* loser;
   };
   const Row rows[] = {
-      {1.0f, 19, pz_fighter_round_victory, pz_fighter_round_failure},
-      {1.0f, 20, r_pz_call_script_function, pz_test_hold},  // close: the scripted scene
-      {1.0f, 64, r_pz_call_script_function, pz_test_hold},
-      {1.2f, 20, pz_fighter_round_whew, pz_fighter_round_ground_pound},  // 1.44 apart
-      {1.0f, 65, pz_fighter_round_whew, pz_fighter_round_ground_pound},
-      {1.0f, 85, pz_fighter_big_time_happy, pz_fighter_disbelief},
+      {1, 1.0f, 19, pz_fighter_round_victory, pz_fighter_round_failure},
+      {1, 1.0f, 20, r_pz_call_script_function, pz_test_hold},  // close: the scripted scene
+      {1, 1.0f, 64, r_pz_call_script_function, pz_test_hold},
+      {1, 1.2f, 20, pz_fighter_round_whew, pz_fighter_round_ground_pound},  // 1.44 apart
+      {1, 1.0f, 65, pz_fighter_round_whew, pz_fighter_round_ground_pound},
+      {1, 1.0f, 85, pz_fighter_big_time_happy, pz_fighter_disbelief},
+      // The same scenes with player 0 winning.
+      {0, 1.0f, 19, pz_fighter_round_victory, pz_fighter_round_failure},
+      {0, 1.0f, 20, r_pz_call_script_function, pz_test_hold},
+      {0, 1.0f, 64, r_pz_call_script_function, pz_test_hold},
+      {0, 1.2f, 20, pz_fighter_round_whew, pz_fighter_round_ground_pound},
+      {0, 1.0f, 65, pz_fighter_round_whew, pz_fighter_round_ground_pound},
+      {0, 1.0f, 85, pz_fighter_big_time_happy, pz_fighter_disbelief},
   };
   for (const Row& r : rows) {
     hold(0);
@@ -167,22 +247,24 @@
     place(0, -r.apart / 2);
     place(1, r.apart / 2);
     E.fighting = 1;
+    E.round_over = 0;
     E.pending_count = 0;
     E.activity[0] = E.activity[1] = PZ_ACT_FREE;
     E.centre_weight = 0.5f;
-    pz_event_record won = ev(1, 11);
+    const s32 loser = 1 - r.player;
+    pz_event_record won = ev(r.player, 11);
     rolls({0, r.roll});  // the super scenario's roll, then the scene's
     pz_fighter_event(&won);
     EXPECT_EQ(E.round_over, 1u);
     pz_fighters_handle_next_pending_move();
-    EXPECT_EQ(body_of(1), r.winner) << r.apart << " " << r.roll;
-    EXPECT_EQ(body_of(0), r.loser) << r.apart << " " << r.roll;
+    EXPECT_EQ(body_of(r.player), r.winner) << r.player << " " << r.apart << " " << r.roll;
+    EXPECT_EQ(body_of(loser), r.loser) << r.player << " " << r.apart << " " << r.roll;
     EXPECT_EQ(E.fighting, 0u);
     EXPECT_EQ(E.centre_weight, 0.0f);
     if (r.loser != pz_test_hold) {
-      EXPECT_EQ(E.activity[1], PZ_ACT_ROUND_WINNER);
-      EXPECT_EQ(E.activity[0], PZ_ACT_ROUND_LOSER);
-      EXPECT_EQ(record[0]->state & 0x4201, 0x4201);
+      EXPECT_EQ(E.activity[r.player], PZ_ACT_ROUND_WINNER);
+      EXPECT_EQ(E.activity[loser], PZ_ACT_ROUND_LOSER);
+      EXPECT_EQ(record[loser]->state & 0x4201, 0x4201);
     }
   }
 }
